The benchmarks only time `setRtf` in the form that keeps every colour. The header also offers a form for documents shown on screen, where runs in the writer's ordinary colour take the viewer's text colour, and nothing here measures it. A slowdown in that form would go unnoticed.

Please time the on-screen form on the 1 MB report with a layout. Also time it with no layout on one paragraph whose runs keep changing colour, up to 1 MB, next to the colour-keeping form on the same text. The existing benchmarks should keep their names, inputs and the form they call.

`RtfDocument.h` declares two forms of `setRtf`. The first takes the document and the RTF. The second also takes `ordinaryText`, and runs in that colour end up with no colour of their own, so the viewer's palette decides. In this program, `load` calls the two-argument form, and so does the loop in `BM_RunsNoLayout`. The on-screen form therefore has no figure of its own.

That matters because the second form has to decide something about colour that the first does not. I don't know where the reader makes that decision. It could be a cheap comparison when a run's format is built, or it could be a pass over the finished document. The second kind could grow badly with the number of runs, and the present benchmarks would stay flat while it did.

The first case I want is the report, since it is the realistic input. `BM_Report1MB` loads `reportOf(1 << 20)` through `load`, with a text width of 700 and a layout attached. `BM_Report1MBOnScreen` loads the same string in the same way and differs in one thing, the colour passed as `ordinaryText`. The two results can then be read side by side, and the difference between them comes from the on-screen form, including whatever the layout does differently with the resulting formats.

The colour has to match what the text really uses, or the benchmark measures a comparison that never succeeds. The colour table in `kHead` starts with an empty automatic entry, then has red 0, green 0, blue 0 as `\cf1`, and blue 255 as `\cf2`. So `kOrdinaryText` is `QColor(0, 0, 0)`, and I keep it directly under `kHead`, because someone who changes the table has to change the constant too.

The report alone is not a hard case for colour, and the bold runs from `runsOf` don't help. `BM_RunsNoLayout` repeats bold and plain pieces, which stresses format changes, but the changes are not in colour. I therefore add `colourRunsOf`, which writes one paragraph from the repeated piece `\cf1 a\cf2 b `. Each piece has one run that the on-screen form must strip and one that it must leave alone, so neither answer can be reached once and reused for the whole paragraph.

Take one such piece as an example. Its visible text is `ab` and a blank. With the two-argument form, which is the only one called today, the `a` carries black and the `b` and the blank carry blue. With `kOrdinaryText` passed, the header says that the `a` carries no colour, while the `b` and the blank stay blue. The formats still alternate in both cases, so the document should have a similar number of runs, and the pair compares the colour handling instead of two differently shaped documents.

The piece is 13 characters long, so at `1 << 20` the paragraph holds roughly eighty thousand pairs. That is enough for a cost that grows faster than the input to show in the complexity fit. I use the same range as `BM_RunsNoLayout`, from `16 << 10` to `1 << 20` with a multiplier of 4, and the same `benchmark::oN` fit, so the growth can be compared across all three.

I run the colour pair without a layout. The comment above `BM_RunsNoLayout` already explains that the line breaker can dominate when a word has no break in it. The colour paragraph does have a blank after each pair, but layout time would still sit on top of the part I want to see. The report benchmark covers the on-screen form with a layout, so both situations are represented without doubling the list.

For the plumbing, I considered always calling the three-argument form and passing an invalid colour when every colour should stay, since the header says that this behaves as `setRtf` does. I decided against it, because it would change which entry point the existing benchmarks go through, and their numbers should keep meaning what they mean now. Instead, `readInto` checks `isValid()` and picks the form. `load` takes an `ordinaryText` that defaults to an invalid `QColor()`, so `load(state, rtf)` still ends in the two-argument call. The price is one validity check per iteration, which is nothing next to parsing 16 KB or more.

The loop without a layout now has three users, so I move it out of `BM_RunsNoLayout` into `loadNoLayout`. It still creates a fresh `QTextDocument` in each iteration, reads the text, passes `blockCount()` to `DoNotOptimize` and sets the complexity size from `rtf.size()`. It doesn't start to report bytes per second, because `BM_RunsNoLayout` doesn't do so today and that would be a separate change in its output. `BM_RunsNoLayout` becomes a single call with the same `runsOf(state.range(0))` input.

These are timings, so there is nothing here to assert, and a threshold would depend on the machine. Whether black runs really lose their colour and blue ones keep it belongs in a unit test of the reader, ideally on this same `\cf1 a\cf2 b ` piece. What should be checked here is that the old benchmark names still appear and that the three new ones run under the offscreen platform. I also extend the comment at the top of the file, so that it says both treatments of colour are measured. `QColor` gets its own include, since the file now uses it directly.

@@ -1,8 +1,10 @@
 // setRtf on report-shaped RTF into a QTextDocument with a layout and a page width, as a report
-// box shows it. Run with QT_QPA_PLATFORM=offscreen.
+// box shows it, and as a document on screen takes it, with the writer's ordinary colour left to
+// the viewer. Run with QT_QPA_PLATFORM=offscreen.
 #include "platform/richtext/RtfDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,17 @@
 
 const QString kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}"
                       "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}";
+
+// The colour kHead gives \cf1, in which reportOf writes its ordinary text.
+const QColor kOrdinaryText(0, 0, 0);
+
+// Reads with every colour kept, or, given a valid ordinaryText, as for a document on screen.
+void readInto(QTextDocument& doc, const QString& rtf, const QColor& ordinaryText) {
+    if (ordinaryText.isValid())
+        brevant::richtext::setRtf(doc, rtf, ordinaryText);
+    else
+        brevant::richtext::setRtf(doc, rtf);
+}
 
 // A project report: headings, bold labels with values, and a long bidder list, to about size.
 QString reportOf(qsizetype size) {
@@ -33,12 +46,22 @@
     return rtf + "\\par}";
 }
 
-void load(benchmark::State& state, const QString& rtf) {
+void loadNoLayout(benchmark::State& state, const QString& rtf,
+                  const QColor& ordinaryText = QColor()) {
+    for (auto _ : state) {
+        QTextDocument doc;
+        readInto(doc, rtf, ordinaryText);
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    state.SetComplexityN(rtf.size());
+}
+
+void load(benchmark::State& state, const QString& rtf, const QColor& ordinaryText = QColor()) {
     for (auto _ : state) {
         QTextDocument doc;
         doc.setTextWidth(700);
         doc.documentLayout();
-        brevant::richtext::setRtf(doc, rtf);
+        readInto(doc, rtf, ordinaryText);
         benchmark::DoNotOptimize(doc.blockCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
@@ -49,6 +72,12 @@
     load(state, reportOf(1 << 20));
 }
 BENCHMARK(BM_Report1MB)->Unit(benchmark::kMillisecond);
+
+// The same report for a document on screen: its ordinary text carries no colour of its own.
+void BM_Report1MBOnScreen(benchmark::State& state) {
+    load(state, reportOf(1 << 20), kOrdinaryText);
+}
+BENCHMARK(BM_Report1MBOnScreen)->Unit(benchmark::kMillisecond);
 
 void BM_RunsInOneParagraph(benchmark::State& state) {
     load(state, runsOf(state.range(0)));
@@ -79,15 +108,35 @@
 // The reader alone, with no layout attached: its cost per byte stays flat up to 1 MB. What
 // grows faster in BM_RunsInOneParagraph is the line breaker on one word with no break in it.
 void BM_RunsNoLayout(benchmark::State& state) {
-    QString rtf = runsOf(state.range(0));
-    for (auto _ : state) {
-        QTextDocument doc;
-        brevant::richtext::setRtf(doc, rtf);
-        benchmark::DoNotOptimize(doc.blockCount());
-    }
-    state.SetComplexityN(rtf.size());
+    loadNoLayout(state, runsOf(state.range(0)));
 }
 BENCHMARK(BM_RunsNoLayout)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One paragraph of runs alternating between the ordinary colour and blue. On screen the first
+// of each pair loses its colour and the second keeps it, so every run needs its own decision.
+QString colourRunsOf(qsizetype size) {
+    QString rtf = kHead + "\\pard\\f0\\fs16 ";
+    while (rtf.size() < size)
+        rtf += "\\cf1 a\\cf2 b ";
+    return rtf + "\\par}";
+}
+void BM_ColourRunsNoLayout(benchmark::State& state) {
+    loadNoLayout(state, colourRunsOf(state.range(0)));
+}
+BENCHMARK(BM_ColourRunsNoLayout)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ColourRunsNoLayoutOnScreen(benchmark::State& state) {
+    loadNoLayout(state, colourRunsOf(state.range(0)), kOrdinaryText);
+}
+BENCHMARK(BM_ColourRunsNoLayoutOnScreen)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
